The start-failure tests stop too early. When the encoder library, the encoder stream or the output file is refused, nothing checks that the same job can record once the cause is gone. A failure after the output file exists is tried only for creating the capture buffer, and never with another recording already under that name. A host keeps its job and tries again, so leftover state or a wrongly deleted recording would go unnoticed. Cover a complete run after each of these refusals, the notification and capture-start failures, and the survival of files already there.

The three refusal tests check the failed Start well and then end. The missing entry point test finishes with an empty call record, no open device stream and an empty directory. The stream and file tests finish in much the same way. None of them calls Start a second time on the same job, so they show that a failure is clean from the outside, but not that the job is still usable.

That matters because the job is a long-lived object. A host holds it for one reserved programme and can call Start again after the user has installed a proper encoder library or corrected the save folder. MP3RecordingThreadNative keeps entry points, a stream handle with a separate streamOpen_ flag, a buffer and a writer between calls. If a failed initialisation left one of those in a bad state, only the next run would show it.

Only AStartThatFailsAfterCreatingTheFileLeavesNoFile goes further. It makes CreateBuffer fail once, checks that the file is gone, and then starts again and reads the samples back. That is the right pattern, but it covers one device operation, and the second run is checked only through its sample bytes. The flush total, the file name and the encoder calls of that run are not examined.

The other gap in that test is the name. It always begins with an empty directory, so the file that the failed Start must remove is the only file there. A cleanup that removed the path the template gives first, instead of the file this run created, would still pass. With a real recording already under that name, the same mistake would destroy the recording.

I want one definition of a complete run and every refusal test to end with it. A small fixture class on top of Mp3JobTest, with a RecordOneRun member that takes the expected file, does this. It has to be a class and not a free function, because job_, device_ and Calls are protected members of the fixture. The parameterised classes can then inherit from it where they inherit from Mp3JobTest now.

RecordOneRun takes the encoder calls already on record, appends init, encode, deinit and close, and compares the whole record after Stop. The earlier calls differ from test to test, so a fixed list would not serve. Comparing the whole record also catches a late call for the refused stream, such as a second close. The 400 bytes make 200 samples, which fit in one chunk of 2304, so exactly one encode is right.

Take the NoSamplesPerChunk case as an example. Today the encoder reports 0 samples per chunk, Start returns false, the calls are init and close, and the test ends. In the new form the script then goes back to a successful status, 2304 samples and no scripted buffer size, and the same job starts again. The record must become init, close, init, encode, deinit, close, and News_20240506.mp3 must hold the 400 pattern bytes and a flush total of 200.

For the missing entry point, the cause is the library itself, so the test has to put the complete one back. I take its path from encoder_ before UseEncoder replaces it, which avoids naming another build macro. The new handle probably comes with a fresh record, but RecordOneRun does not depend on that, because it reads the record just before it starts.

For the file failures I could simply point the job at the fixture's directory again. Turning the refused location into a real directory is the stronger check, because the job then retries exactly the path that failed. std::filesystem::remove does nothing for the absent case and deletes the plain file in the other, so the same two statements serve both. The expected file is the failedPath the case already names, without a number.

For the device I replace the single test with a table: CreateBuffer, QueryNotify, SetNotificationPositions and Start. The first comes after the output file, as the present comment says, and the other three need the buffer, so all four fail while the file exists. I leave CreateCapture out, since whether the capture object is created before or after the file still has to be checked, and the call record and the file name depend on it.

Each case gets three situations. In the first, the name is free: the directory must be empty afterwards, which is stricter than the present check on one path, and the next run gets the unnumbered file. Stop is also called between the two starts, because a host may well do that after a failure, and it must return true without reaching the encoder again.

In the second, somebody else's file has the name; in the third, the job's own earlier recording has it. With SetNotificationPositions failing and News_20240506.mp3 already holding "someone else's", the failed Start tries News_20240506 (1).mp3. That numbered file must be gone, the text must be unchanged, and the next run must take the number 1 again. The present lines never set up this situation, so they say nothing about it.

I do not pin the box texts for the device failures. The error texts suggest which box belongs to which step, but I would be inferring the exact list and order, and that is a separate question from reuse. A failed run still has to return false, leave get_IsCapturing false and keep the path it tried in FileName. Failures are injected with a count of 1, so the next Start meets a working device without ClearFailures.

The checks on the failed Start itself stay as they are in the three refusal tests, and the new part comes after them, so a failure in the first half still reads the same. The comment at the top of the file has to mention the refusing device and the run that follows a refusal. Where a complete run comes first in a test, I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function.

@@ -1,6 +1,8 @@
 // Opening a run: refusals of a broken encoder library or stream, the output
-// file that cannot be created or whose name is taken, and what stays open
-// afterwards (the fixture checks the stream and the library on every test).
+// file that cannot be created or whose name is taken, a capture device that
+// refuses once the file exists, and what stays open afterwards (the fixture
+// checks the stream and the library on every test). After each refusal the
+// same job must record a complete run as soon as the cause is gone.
 #include <algorithm>
 #include <fstream>
 
@@ -20,9 +22,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-using Mp3Initialisation = Mp3JobTest;
+// A job outlives a Start that failed: the host keeps it and tries again. The tests of a refusal
+// therefore end with a run of the same job, which shows state the refusal left behind.
+class Mp3RestartTest : public Mp3JobTest {
+protected:
+    // Records one short run, which must go to `file` and be complete there. Call it when nothing
+    // stands in the way of a run any more.
+    void RecordOneRun(const std::filesystem::path& file) {
+        // The record also holds the calls of earlier runs. Comparing all of it shows that the
+        // encoder heard nothing more about those.
+        Texts calls = Calls();
+        for (const char* call : {"init", "encode", "deinit", "close"})
+            calls.push_back(call);
+
+        ASSERT_TRUE(job_->Start(kTemplate)) << ::testing::PrintToString(Boxes());
+        ASSERT_TRUE(device_->AppendPattern(400));
+        job_->Stop();
+
+        EXPECT_EQ(job_->FileName(), file.string());
+        EXPECT_EQ(Calls(), calls);
+        const EncoderOutput out = ReadEncoderOutput(file);
+        ASSERT_EQ(out.fault, "");
+        EXPECT_EQ(out.sampleBytes, PatternBytes(400));
+        EXPECT_EQ(out.flushedTotal, 200u);
+    }
+};
+
+using Mp3Initialisation = Mp3RestartTest;
 
 TEST_F(Mp3Initialisation, MissingEntryPointIsRefusedWithOneBoxAndNamedInTheTrace) {
+    const std::string complete = encoder_->Path();  // the library SetUp chose
     UseEncoder(TEST_ENCODER_NO_VERSION);
 
     EXPECT_FALSE(job_->Start(kTemplate));
@@ -36,6 +65,10 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(device_->StreamsOpen(), 0);
     EXPECT_TRUE(DirectoryEmpty());
+
+    // With a complete library in its place, the job must look the entry points up anew.
+    UseEncoder(complete);
+    RecordOneRun(FileNamed(kFileName));
 }
 
 // Each case breaks one answer of the encoder: the status of the init call, the chunk size it
@@ -50,7 +83,7 @@
 };
 void PrintTo(const StreamRefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class StreamRefusal : public Mp3JobTest, public ::testing::WithParamInterface<StreamRefusalCase> {};
+class StreamRefusal : public Mp3RestartTest, public ::testing::WithParamInterface<StreamRefusalCase> {};
 
 TEST_P(StreamRefusal, StartFailsWithTheStreamBoxAndLeavesNothingOpen) {
     const StreamRefusalCase& c = GetParam();
@@ -68,6 +101,14 @@
     EXPECT_EQ(Calls(), c.calls);
     EXPECT_EQ(device_->StreamsOpen(), 0);
     EXPECT_TRUE(DirectoryEmpty());
+
+    // The encoder gives usable answers again. The refused sizes must not reach into this run.
+    Script([](TestEncoderBench& bench) {
+        bench.initStatus = BladeEnc::BE_ERR_SUCCESSFUL;
+        bench.samplesPerChunk = 2304;
+        bench.bufferSize = std::nullopt;
+    });
+    RecordOneRun(FileNamed(kFileName));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +127,14 @@
 };
 void PrintTo(const FileFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class FileCreationFailure : public Mp3JobTest, public ::testing::WithParamInterface<FileFailureCase> {};
+class FileCreationFailure : public Mp3RestartTest, public ::testing::WithParamInterface<FileFailureCase> {};
 
 TEST_P(FileCreationFailure, StartFailsWithTheFileBoxNamingThePathThatFailed) {
     const FileFailureCase& c = GetParam();
     // SetUp already gave the job the fixture's directory, so this replaces it and has to happen
     // before Start builds the path.
-    job_->SetSaveLocation(c.prepare(Directory(), std::string(kFileName) + ".mp3").string());
+    const std::filesystem::path location = c.prepare(Directory(), std::string(kFileName) + ".mp3");
+    job_->SetSaveLocation(location.string());
 
     EXPECT_FALSE(job_->Start(kTemplate));
     EXPECT_EQ(Boxes(), (Texts{kMp3FileFailed, kLibraryInitFailed}));
@@ -100,6 +142,12 @@
     // Nothing was flushed: there was no file to take it.
     EXPECT_EQ(Calls(), (Texts{"init", "close"}));
     EXPECT_EQ(device_->StreamsOpen(), 0);
+
+    // The location becomes a folder, and the path that failed is the one that works now. Where
+    // nothing stood in the folder's place, remove has nothing to do.
+    std::filesystem::remove(location);
+    ASSERT_TRUE(std::filesystem::create_directory(location));
+    RecordOneRun(Directory() / c.failedPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,25 +260,80 @@
     EXPECT_EQ(device_->StreamsOpen(), 0);
 }
 
+// The buffer is created after the output file, and the other operations need the buffer, so each
+// of these failures comes when the file already exists.
+struct DeviceRefusalCase {
+    const char* name;
+    CaptureOperation operation;
+    HRESULT status;
+};
+void PrintTo(const DeviceRefusalCase& c, std::ostream* os) { *os << c.name; }
+
 // A start that fails once the file exists leaves no file behind: it would
 // hold nothing but the encoder's closing frames, and take the name.
-TEST_F(Mp3Lifecycle, AStartThatFailsAfterCreatingTheFileLeavesNoFile) {
-    // The buffer is created after the output file, so this failure comes when the file already
-    // exists. It is used up by the first run: the second Start succeeds without the device being
-    // reset.
-    device_->Fail(VelmoraNative::CaptureOperation::CreateBuffer, VelmoraNative::DSERR_ALLOCATED, 1);
-    EXPECT_FALSE(job_->Start(kTemplate));
-    EXPECT_FALSE(std::filesystem::exists(FileNamed(kFileName)));
+class DeviceRefusal : public Mp3RestartTest, public ::testing::WithParamInterface<DeviceRefusalCase> {
+protected:
+    // The failure is used up by this Start: the next one succeeds without the device being reset.
+    void FailOneStart() {
+        const DeviceRefusalCase& c = GetParam();
+        device_->Fail(c.operation, c.status, 1);
+        EXPECT_FALSE(job_->Start(kTemplate));
+        EXPECT_FALSE(job_->get_IsCapturing());
+    }
+};
+
+TEST_P(DeviceRefusal, AFailedStartLeavesNoFileAndTheNameFree) {
+    FailOneStart();
+    EXPECT_TRUE(DirectoryEmpty());
     EXPECT_EQ(job_->FileName(), FileNamed(kFileName).string());  // the path it tried stays
     EXPECT_EQ(Calls(), (Texts{"init", "close"}));
 
-    // The same job starts again, and since the failed run left the name free it gets the
-    // unnumbered file.
-    ASSERT_TRUE(job_->Start(kTemplate)) << ::testing::PrintToString(Boxes());
-    ASSERT_TRUE(device_->AppendPattern(400));
-    job_->Stop();
-    EXPECT_EQ(ReadEncoderOutput(FileNamed(kFileName)).sampleBytes, PatternBytes(400));
-}
+    // A host may call Stop after a failure too. There is nothing left to close.
+    EXPECT_TRUE(job_->Stop());
+    EXPECT_EQ(Calls(), (Texts{"init", "close"}));
+
+    // Since the failed run left the name free, the next one gets the unnumbered file.
+    RecordOneRun(FileNamed(kFileName));
+}
+
+TEST_P(DeviceRefusal, AFailedStartRemovesItsOwnFileAndNotTheOneThatHadTheName) {
+    const std::filesystem::path taken = FileNamed(kFileName);
+    const std::filesystem::path numbered = FileNamed(std::string(kFileName) + " (1)");
+    WriteText(taken, "someone else's");
+
+    FailOneStart();
+    EXPECT_EQ(ReadFile(taken), "someone else's");
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+    EXPECT_EQ(job_->FileName(), numbered.string());
+
+    RecordOneRun(numbered);
+    EXPECT_EQ(ReadFile(taken), "someone else's");
+}
+
+TEST_P(DeviceRefusal, AFailedStartKeepsTheRecordingOfTheRunBefore) {
+    const std::filesystem::path first = FileNamed(kFileName);
+    const std::filesystem::path numbered = FileNamed(std::string(kFileName) + " (1)");
+    ASSERT_NO_FATAL_FAILURE(RecordOneRun(first));
+    const std::string recording = ReadFile(first);
+
+    // The job itself wrote the first file, so a path kept from that run would be the wrong one to
+    // remove here.
+    FailOneStart();
+    EXPECT_EQ(ReadFile(first), recording);
+    EXPECT_FALSE(std::filesystem::exists(numbered));
+
+    RecordOneRun(numbered);
+    EXPECT_EQ(ReadFile(first), recording);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DeviceRefusal,
+    ::testing::Values(
+        DeviceRefusalCase{"CreateBuffer", CaptureOperation::CreateBuffer, DSERR_ALLOCATED},
+        DeviceRefusalCase{"QueryNotify", CaptureOperation::QueryNotify, E_NOINTERFACE},
+        DeviceRefusalCase{"SetNotificationPositions", CaptureOperation::SetNotificationPositions, DSERR_INVALIDCALL},
+        DeviceRefusalCase{"Start", CaptureOperation::Start, E_FAIL}),
+    CaseName());
 
 TEST_F(Mp3Lifecycle, EachRunWritesAFileOfItsOwn) {
     for (int run = 0; run < 2; ++run) {
